The size of the desktop window is settled once, when it opens: a scale chosen for the window or taken from the desktop. Somebody who finds the phone's screen too small or too large has to quit, set an environment variable and start again, losing their place. Let the person resize the running window from the keyboard: Ctrl+Plus for the next larger size, Ctrl+Minus for the next smaller, Ctrl+0 for the desktop's own scale. Ctrl+Plus should not make the window outgrow the usable desktop, these keys should not type into a text field, and a held mouse button should not turn into a drag.

The scale is chosen in `open`, where `_scale` takes `options.scale` when that is above 0 and `desktopScale()` otherwise. The window's pixel size follows from `_points` and `_scale` right after that. In `handle`, the keyboard has no branch that changes the scale before the event is mapped for the kit, so the size at opening is the size the person lives with, apart from a turn of the device.

Most of what a live change needs is already there. `fitWindow` drops `_canvas` and asks SDL for a new window size computed from `_scale`, and the event mapping derives `pointsPerPixel` from `_scale` for each event. If `_scale` changes and `fitWindow(_points)` runs, the window and the pointer's mapping agree again. The canvas is null at that point, and the frame drawing probably rebuilds it at the current scale, as it must already do after a device turn. I also set `_frameWanted`, so that a still screen is redrawn without waiting for the window system to report the new size.

I could make the window freely resizable by its border instead. That would let its proportions differ from the phone's, which means letterboxing or a new layout size, and the kit's layout should stay at the same points. Stepping a uniform scale keeps `_points` untouched and changes only the pixels per point. Ctrl with the wheel is no candidate either, because the kit already takes it as a zoom of the content under the pointer.

The steps are a fixed ascending table from 0.5 to 4. A fixed table behaves better than multiplying by a factor, because it lands on the whole scales where text and hairlines are sharpest, and going up and then down returns to the same value. The current scale need not be in the table. From 1.1, Ctrl+Plus picks 1.25 and Ctrl+Minus picks 1. From 8, which is above the table, Ctrl+Plus changes nothing and Ctrl+Minus goes to 4.

Take the default 320 by 568 points at scale 1. Today Ctrl+Plus passes through `handle` to the mapping and the window stays 320 by 568 pixels. With the new branch the scale becomes 1.25 and the window 400 by 710 pixels. Another press gives 1.5, which is 480 by 852, and Ctrl+0 then returns to whatever `desktopScale()` answers, which is 1 when the environment sets nothing.

Growing needs a limit, since a window taller than the desktop hides the bottom of the phone's screen, where tab bars and the keyboard live. Before taking a larger step I compare the resulting size plus the window's borders with the usable bounds of the display it is on. Suppose the usable area is 1920 by 1053 and the title bar takes 30 pixels. Scale 1.75 needs 994 plus 30 pixels of height and fits, while scale 2 needs 1136 for the content alone, so Ctrl+Plus at 1.75 leaves the window as it is. If SDL cannot report the bounds, the step is allowed, because a missing answer is no reason to disable the key.

Ctrl+0 goes to the desktop's scale even when the window was opened with an explicit `options.scale`. The opening value is not kept separately, and the desktop's scale is the one that the person can reason about and configure. It is not checked against the usable bounds, which matches how `open` treats the same value. Ctrl+Minus needs no such check because it only shrinks the window.

A held button needs care. The mapping turns pixels into points with `1 / _scale`, so a pointer resting at pixel (200, 300) is point (200, 300) at scale 1 but point (160, 240) at scale 1.25. The next move would look like a 40 by 60 point drag that nobody made. I therefore hand the kit a `PointerLeave` just before the scale changes, which its contract describes as cancelling the pointer's finger. I leave touch-screen fingers alone: SDL reports them as fractions of the window, so their points should not depend on the scale.

The choice of keys follows from how keyboards report them. On many layouts the plus sign is Shift with the equals key, so `SDLK_EQUALS` counts as larger along with `SDLK_PLUS`, and the keypad's keys count too. Ctrl combined with Alt or the GUI key is left to the mapping, since those chords often belong to the window manager or to a layout's third level. Autorepeat is swallowed without a step, so holding the key does not race through the sizes.

There is a second path into the kit. X11 can deliver a text event for a key such as minus even while Ctrl is held, because Ctrl does not turn that character into a control code. Without a guard, Ctrl+Minus in a message field could both shrink the window and type a hyphen. I drop a text event that is exactly one of `+`, `=`, `-` or `0` while Ctrl is down and Alt is not. Longer text, and other characters, still reach the mapping.

The rounding of points to pixels, with its minimum of one pixel, is written out in `open` and again in `fitWindow`, and the fit check needs the same arithmetic. I move it into one helper so that the size tested is the size requested. The results in `open` and `fitWindow` stay the same. `scale()` keeps answering `_scale`, so a caller that reads it after a key press gets the new value; callers should not assume it is constant.

A test under a large enough virtual display should push a Ctrl+Plus key event, run the loop and expect `scale()` to go from 1 to 1.25 and another frame to be presented. It should also check that a repeated key event leaves the scale alone, that Ctrl+Minus at 0.5 does nothing, and that a step too tall for the display is refused. One more case should hold the button while the scale changes and expect `fingersDown()` to be 0 afterwards.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr size_t kClipboardLimit = 1 << 20;
 // Events handled in one turn of the run loop before other work gets its turn.
 constexpr size_t kEventsPerTurn = 256;
+// The scales Ctrl+Plus and Ctrl+Minus step through (pixels per point), ascending.
+constexpr CGFloat kScaleSteps[] = { 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4 };
 
 SDLHost* s_host = nullptr;
 
@@ -59,6 +63,66 @@
                 return value;
         }
     return 1;
+}
+
+int pixelLength(CGFloat points, CGFloat scale) { return std::max(1, int(std::lround(points * scale))); }
+
+enum class ScaleKey { Larger, Smaller, Desktop };
+
+// Ctrl+Plus (or the key it shares with =), Ctrl+Minus and Ctrl+0, the keypad's too.
+std::optional<ScaleKey> scaleKeyFromSDL(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || !(event.key.keysym.mod & KMOD_CTRL) || (event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)))
+        return std::nullopt;
+    switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleKey::Desktop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character of a scale key, which X11 can send as text although Ctrl is held.
+bool isScaleKeyText(const SDL_Event& event)
+{
+    if (event.type != SDL_TEXTINPUT || !(SDL_GetModState() & KMOD_CTRL) || (SDL_GetModState() & KMOD_ALT))
+        return false;
+    const char* text = event.text.text;
+    return text[0] && !text[1] && std::strchr("+=-0", text[0]);
+}
+
+// Whether the window, borders included, fits its display's usable area at `scale` (true when
+// the area is not known).
+bool fitsDesktop(SDL_Window* window, CGSize points, CGFloat scale)
+{
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return pixelLength(points.width, scale) + left + right <= area.w && pixelLength(points.height, scale) + top + bottom <= area.h;
+}
+
+// The scale a key asks for; `scale` itself when there is no further step that way.
+CGFloat scaleAfter(ScaleKey key, CGFloat scale, CGSize points, SDL_Window* window)
+{
+    if (key == ScaleKey::Desktop)
+        return desktopScale();
+    if (key == ScaleKey::Smaller) {
+        auto below = std::find_if(std::rbegin(kScaleSteps), std::rend(kScaleSteps), [scale](CGFloat step) { return step < scale; });
+        return below != std::rend(kScaleSteps) ? *below : scale;
+    }
+    auto above = std::upper_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale);
+    return above != std::end(kScaleSteps) && fitsDesktop(window, points, *above) ? *above : scale;
 }
 
 } // namespace
@@ -91,8 +155,8 @@
         return Error::make("TarvoHost", 2, std::string("cannot open the display: ") + SDL_GetError());
     _scale = options.scale > 0 ? options.scale : desktopScale();
     _points = options.points;
-    int width = std::max(1, int(std::lround(_points.width * _scale)));
-    int height = std::max(1, int(std::lround(_points.height * _scale)));
+    int width = pixelLength(_points.width, _scale);
+    int height = pixelLength(_points.height, _scale);
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
     if (!_window) {
         std::string message = std::string("cannot open a window: ") + SDL_GetError();
@@ -274,6 +338,22 @@
             break;
         }
     }
+    // The scale keys are the window's own: the kit sees neither the key nor its character.
+    if (isScaleKeyText(event))
+        return;
+    if (auto key = scaleKeyFromSDL(event)) {
+        CGFloat scale = event.key.repeat ? _scale : scaleAfter(*key, _scale, _points, _window);
+        if (scale != _scale) {
+            // The pixel under a held button becomes another point: cancelled, not dragged there.
+            UIHostEvent leave;
+            leave.kind = UIHostEventKind::PointerLeave;
+            _input.handle(leave);
+            _scale = scale;
+            fitWindow(_points);
+            _frameWanted = true;
+        }
+        return;
+    }
     SDLEventMapping mapping;
     mapping.windowID = _windowID;
     mapping.pointsPerPixel = 1 / _scale;
@@ -335,7 +415,7 @@
 {
     _points = points;
     _canvas = nullptr;
-    SDL_SetWindowSize(_window, std::max(1, int(std::lround(points.width * _scale))), std::max(1, int(std::lround(points.height * _scale))));
+    SDL_SetWindowSize(_window, pixelLength(points.width, _scale), pixelLength(points.height, _scale));
 }
 
 // MARK: The device's turn
